What a node consists of is spelled out several times in the code that makes, copies and destroys nodes. The fields with a default appear once where defaults are set and again where a node is copied. The four tensors are listed both in destroy and in copy, and create and copy each clean up a half-made node in their own way. A setting added in one place and forgotten in another would be silently lost from copies. State each of these facts once, so that making, copying and destroying agree. Results, statuses and defaults must stay exactly as they are.

The knowledge of what a DftiNode holds is scattered over several functions. set_defaults assigns the fields that do not start at zero, copy_settings assigns those fields again together with the ones that do start at zero, destroy lists the four tensors, and copy lists the same four tensors. Nothing connects these lists, so only the care of whoever touches them keeps them in step.

As far as I can tell the lists agree today. Apart from commit_status, every field that set_defaults assigns also appears in copy_settings, and both tensor lists name lengths, batch, work_lengths and work_batch. So this is not a wrong result that I am repairing. The weakness is how the next change can fail: someone adds a setting with a default, forgets copy_settings, and a copied node quietly computes with the default instead of the user's value. Neither the compiler nor a status would reveal it.

The natural remedy is to make the list of defaults the thing that both functions read. A function template each_default calls a visitor with a pointer to member and its value, for example &DftiNode::ordering with CFG_ORDERED. set_defaults passes a visitor that assigns the value. A second template, each_setting, visits the fields of each_default first and then the fields whose default is zero, such as thread_limit and input_distance. copy_settings passes it a visitor that assigns one node's field to the other's. A setting that is given a default is then copied without any further work.

I considered a constexpr table instead, but the fields have different types: u32 for placement, i64 for number_of_transforms, double for forward_scale. A table would need a tuple and some machinery to walk it. A template that calls a generic lambda needs neither, it brings in no new header, and it reads almost like the assignments it replaces. Copying the whole record with one assignment and then clearing the committed parts would be shorter still, but it would be dangerous. The specs, buffers and chain pointers of a committed node would be shared for a moment, and any pointer field that was missed would later be freed twice.

set_defaults has to stay as narrow as it is. It is declared in dft/commit.h for the other files of the folder, and the comment there promises the settings that a new node has beyond zero. If it also wrote zeros into fields such as thread_hint or input_offset, a caller that had already filled them would lose its values. That is why there are two lists rather than one: the zero defaults are visited by each_setting alone, and set_defaults never touches them.

commit_status stays an explicit assignment in set_defaults. It begins as CFG_UNCOMMITTED, but it is a state and not a setting. Copying it from a committed node would claim a commit that the copy does not have, since copy_settings leaves compute_forward and its companions alone. If commit_status were in the shared list, copy would start carrying it over, so keeping it out is essential.

Some things that copy_settings handles do not fit a plain assignment of one field. descriptor_name is an array of 10 characters, which cannot be assigned, so its loop stays. The flags are copied only in part. The function pointers, methods, api, bkdown_list and nioargs are not settings in the same sense, so they keep their own lines. magic moves into the list of defaults, because set_defaults writes it and copy_settings copies it, exactly like ordering.

The flags have the same duplication on a smaller scale. uncommit keeps only no_decomposition, and copy_settings copies only no_decomposition, for the same reason: it is a setting, while the others are products of commit. I give that mask one name, setting_flags, and use it in both places. For a node whose flags are direct_1d and no_decomposition, the value is 1 + 8 = 9. Today both uncommit and a copy leave 8, and with the named mask both still leave 8.

The tensors become a constant array of pointers to members, owned_tensors, in the order both loops use now. destroy walks it and hands each tensor to Iotensor_destroy, and copy walks it and hands each pair to Iotensor_copy with strides_kept. If a fifth tensor ever joined the node, adding it to the array would make it both copied and freed. Today, adding it to copy alone would leak it, and adding it to destroy alone would leave it empty in copies.

create and copy also share a protocol that each writes out by hand: allocate a node, return node_no_memory if that fails, fill the node, destroy it if filling fails, and store it in *out only at the end. Both put the clean-up and the status into one return with a comma expression, which is easy to misread. I move the protocol into make_node, which takes the filling step as a callable. create fills user_rank and the tensors, while copy fills the settings and the tensors. I prefer this to an owning pointer class, because there are only two makers and they differ only in the middle step.

The failure paths keep their results. A call to create with rank 1 and length 0 fails are_lengths and returns node_bad_length, which is 2, before any node is allocated, and that check stays first. If the third Iotensor_copy in copy fails, the present code destroys the half-made node and returns node_no_memory, which is 1, without writing to *out. With make_node the filling step returns node_no_memory, the node is destroyed through its own destroy pointer, and *out is again untouched.

One detail of create needs attention: services.cache_bytes is set only when the node was made successfully and the core has not supplied a function. I keep both conditions by testing the status after make_node returns. The assignment then comes just after *out is stored instead of just before it. Both still happen before create returns, so a caller that uses the node afterwards finds the service in place as before.

As an ordinary example, take a node with placement CFG_OUT_OF_PLACE, forward_scale 0.5 and thread_limit 3. Today copy_settings assigns all three by name, and the copy holds CFG_OUT_OF_PLACE, 0.5 and 3. With the lists, placement and forward_scale are reached through each_default and thread_limit through the rest of each_setting, and the copy holds the same values. The defaults CFG_IN_PLACE and 1 that come with the first two are ignored during copying, because each_setting drops the value and passes on only the field.

A test should pin down the equivalence rather than the mechanism. It should give every copied setting a value different from its default, copy the node, and compare field by field. It should also check that a copy of a committed node reports CFG_UNCOMMITTED and has no direct_1d flag. A second test should call set_defaults on a node whose thread_hint and input_offset are already nonzero and find them unchanged. Where allocation can be made to fail, a third should check that create and copy return node_no_memory and leave the caller's pointer alone.

@@ -35,6 +35,47 @@
 
 i32 cache_bytes() { return orv_serv_get_cache_size(0); }
 
+// The flags that are settings. The others are products of commit.
+constexpr u8 setting_flags = DftiNode::no_decomposition;
+
+// The tensors that a node owns: copied with it and destroyed with it.
+constexpr Iotensor DftiNode::*owned_tensors[] = {&DftiNode::lengths, &DftiNode::batch, &DftiNode::work_lengths,
+                                                 &DftiNode::work_batch};
+
+// The settings that a new node has beyond zero: visit(field, value) for each of them.
+template <class Visit> void each_default(Visit visit)
+{
+    visit(&DftiNode::magic, DftiNode::magic_word);
+    visit(&DftiNode::ordering, CFG_ORDERED);
+    visit(&DftiNode::complex_storage, CFG_STORE_COMPLEX);
+    visit(&DftiNode::real_storage, CFG_STORE_SPLIT);
+    visit(&DftiNode::conjugate_even_storage, CFG_STORE_PACKED);
+    visit(&DftiNode::packed_format, CFG_CCS);
+    visit(&DftiNode::placement, CFG_IN_PLACE);
+    visit(&DftiNode::transpose, CFG_NONE);
+    visit(&DftiNode::workspace, CFG_ALLOW);
+    visit(&DftiNode::number_of_transforms, 1);
+    visit(&DftiNode::number_of_user_threads, 1);
+    visit(&DftiNode::forward_scale, 1);
+    visit(&DftiNode::backward_scale, 1);
+}
+
+// The settings that a plain assignment copies: visit(field) for those of each_default, then for those that begin as
+// zero. The name, which is an array, and the flags are left to copy_settings.
+template <class Visit> void each_setting(Visit visit)
+{
+    each_default([&](auto field, auto) { visit(field); });
+    visit(&DftiNode::user_rank);
+    visit(&DftiNode::thread_hint);
+    visit(&DftiNode::chain_hint);
+    visit(&DftiNode::alignment_hint);
+    visit(&DftiNode::input_offset);
+    visit(&DftiNode::output_offset);
+    visit(&DftiNode::input_distance);
+    visit(&DftiNode::output_distance);
+    visit(&DftiNode::thread_limit);
+}
+
 // Frees only what exists and always leaves null, so uncommit may run again on the same node.
 template <class Spec, class Free> void free_spec(Spec*& spec, Free free)
 {
@@ -73,16 +114,15 @@
     free_spec(node->spec_r_32f, DFT(ympsDFTFree_R_32f));
     node->commit_status = CFG_UNCOMMITTED;
     node->compute_forward = node->compute_backward = nullptr;
-    // Of the flags only no_decomposition survives, since it is a setting rather than a product of
-    // commit.
-    node->flags &= DftiNode::no_decomposition;
+    // Of the flags only those survive that are settings rather than products of commit.
+    node->flags &= setting_flags;
 }
 
 void destroy(DftiNode* node)
 {
     // Uncommit first frees what commit made, before the tensors and the node itself go.
     if (node->uncommit != nullptr) node->uncommit(node);
-    for (Iotensor* t : {&node->lengths, &node->batch, &node->work_lengths, &node->work_batch}) DFT(Iotensor_destroy)(t);
+    for (const auto tensor : owned_tensors) DFT(Iotensor_destroy)(&(node->*tensor));
     orv_serv_free(node);
 }
 
@@ -127,19 +167,32 @@
     return copied ? node_ok : node_no_memory;
 }
 
+// What create and copy share: fill(node) completes a new node and returns a status. The node is handed out only if
+// that is node_ok; otherwise the half-made node is destroyed and out stays as it was.
+template <class Fill> i32 make_node(DftiNode** out, u32 precision, u32 domain, Fill fill)
+{
+    DftiNode* const node = allocate(precision, domain);
+    if (node == nullptr) return node_no_memory;
+    const i32 status = fill(*node);
+    if (status != node_ok) {
+        node->destroy(node);
+        return status;
+    }
+    *out = node;
+    return node_ok;
+}
+
 i32 create(DftiNode** out, u32 precision, u32 domain, i32 rank, const i64* lengths)
 {
     // Every length must be at least 1, the product must not overflow, and the rank must be at
     // least 1.
     if (!are_lengths(rank, lengths)) return node_bad_length;
-    DftiNode* const node = allocate(precision, domain);
-    if (node == nullptr) return node_no_memory;
-    node->user_rank = rank;
-    // On failure the half-made node is destroyed, and the comma expression returns the status.
-    if (const i32 status = create_tensors(*node, lengths)) return node->destroy(node), status;
-    if (services.cache_bytes == nullptr) services.cache_bytes = cache_bytes;
-    *out = node;
-    return node_ok;
+    const i32 status = make_node(out, precision, domain, [&](DftiNode& node) {
+        node.user_rank = rank;
+        return create_tensors(node, lengths);
+    });
+    if (status == node_ok && services.cache_bytes == nullptr) services.cache_bytes = cache_bytes;
+    return status;
 }
 
 void copy_settings(const DftiNode& from, DftiNode& to)
@@ -149,32 +202,21 @@
     to.uncommit = from.uncommit, to.destroy = from.destroy;
     to.methods = from.methods, to.api = from.api;
     to.bkdown_list = from.bkdown_list;
-    to.nioargs = from.nioargs, to.magic = from.magic;
-    to.flags = from.flags & DftiNode::no_decomposition;
-    to.user_rank = from.user_rank;
+    to.nioargs = from.nioargs;
+    to.flags = from.flags & setting_flags;
     // The name is copied as a fixed 10 characters.
     for (int k = 0; k < 10; ++k) to.descriptor_name[k] = from.descriptor_name[k];
-    to.number_of_transforms = from.number_of_transforms;
-    to.complex_storage = from.complex_storage, to.real_storage = from.real_storage;
-    to.conjugate_even_storage = from.conjugate_even_storage;
-    to.placement = from.placement, to.packed_format = from.packed_format;
-    to.workspace = from.workspace, to.ordering = from.ordering, to.transpose = from.transpose;
-    to.thread_hint = from.thread_hint, to.chain_hint = from.chain_hint, to.alignment_hint = from.alignment_hint;
-    to.forward_scale = from.forward_scale, to.backward_scale = from.backward_scale;
-    to.input_offset = from.input_offset, to.output_offset = from.output_offset;
-    to.input_distance = from.input_distance, to.output_distance = from.output_distance;
-    to.number_of_user_threads = from.number_of_user_threads, to.thread_limit = from.thread_limit;
+    each_setting([&](auto field) { to.*field = from.*field; });
 }
 
 i32 copy(const DftiNode* node, DftiNode** out)
 {
-    DftiNode* const made = allocate(node->precision, node->forward_domain);
-    if (made == nullptr) return node_no_memory;
-    copy_settings(*node, *made);
-    for (Iotensor DftiNode::*t : {&DftiNode::lengths, &DftiNode::batch, &DftiNode::work_lengths, &DftiNode::work_batch})
-        if (DFT(Iotensor_copy)(&(made->*t), &(node->*t), strides_kept) != 0) return made->destroy(made), node_no_memory;
-    *out = made;
-    return node_ok;
+    return make_node(out, node->precision, node->forward_domain, [&](DftiNode& made) -> i32 {
+        copy_settings(*node, made);
+        for (const auto tensor : owned_tensors)
+            if (DFT(Iotensor_copy)(&(made.*tensor), &(node->*tensor), strides_kept) != 0) return node_no_memory;
+        return node_ok;
+    });
 }
 
 i32 free_method_node(DftiNode* node)
@@ -207,16 +249,9 @@
 
 void set_defaults(DftiNode& node)
 {
-    node.magic = DftiNode::magic_word;
+    // A state rather than a setting, so it is not in the list, by which copies go too.
     node.commit_status = CFG_UNCOMMITTED;
-    node.ordering = CFG_ORDERED;
-    node.complex_storage = CFG_STORE_COMPLEX, node.real_storage = CFG_STORE_SPLIT;
-    node.conjugate_even_storage = CFG_STORE_PACKED, node.packed_format = CFG_CCS;
-    node.placement = CFG_IN_PLACE;
-    node.transpose = CFG_NONE, node.workspace = CFG_ALLOW;
-    node.number_of_transforms = 1;
-    node.number_of_user_threads = 1;
-    node.forward_scale = node.backward_scale = 1;
+    each_default([&](auto field, auto value) { node.*field = value; });
 }
 
 // Each line pairs an exported name with the function above that serves it.
